The import tests in the transfer suite hardly check what happens to content a catalogue already holds. An invalid document is only ever imported into an empty catalogue, so damage to existing modules would go unnoticed. After a conflict, only a few fields are compared, so stray rows from the losing document could slip through. Importing a module or style identical to the stored one is not tested. Cover these cases, and also a partly refused import into a type that already has a module. Catalogues should be compared by their full export where possible, and no existing check may be lost.

The suite drives the real tool, and import is the operation that can damage a user's catalogue. The important question for each outcome is therefore twofold: did the right rows go in, and did everything else stay as it was? The present tests answer the first part well and the second part only thinly.

The clearest gap is in AnInvalidDocumentWritesNothing. Each bad document is imported into a fresh TempCatalogue, and the check afterwards is that the exported manufacturers equal json::array(). That shows that nothing was added. It cannot show that nothing was removed or overwritten, because the catalogue had nothing to lose. The import also runs without options, so --replace, the one mode that is meant to overwrite, is never combined with a faulty document.

Take the document whose module has the misspelt column DESCRIPTON. Today a GOOD module goes in front of it, the status must be 2 and the manufacturers must be empty. Suppose the tool replaced modules as it read them and noticed the fault only afterwards. With --replace, a held module KX-A could then be lost before the status 2 came back, and the present test would still pass. I want a second catalogue that already holds KX-A, and a faulty document that carries a valid but different KX-A ahead of the fault. The export text taken before the import must then equal the text taken afterwards.

I put that different KX-A in front of the fault together with GOOD, because the two catch different mistakes. GOOD would show up as an addition in either catalogue. KX-A with the description "changed" would show up in the filled one as an overwrite under --replace. The array and wrong-format documents have no manufacturers, so they stay as they are. For them the filled catalogue simply has to survive a document that cannot be read as a catalogue at all.

The second gap is in the test of conflicts. After importing the newer document over the older one, it looks at DESCRIPTION, at the BLOCK of the first terminal row and at BOX_RIGHT. The older document has a row at sequence 1 with block OLD, and the newer one has a row at sequence 5 with block NEW. If --skip-existing kept the module but still added the row at sequence 5, the first row would probably still be OLD, since I expect the export to list rows by sequence. The description would be "old" and BOX_RIGHT "1.0", so every present check would pass with a foreign row in the catalogue.

More field checks would only move that blind spot somewhere else. The stronger statement is that the outcome equals a catalogue that only ever took the winning document. So I import the winner, older or newer depending on the case, into a fresh catalogue and compare the two exports as text. In the example above one export would hold two terminal rows and the other only one, and the test would fail. The existing field checks stay, because they say directly which side won when something breaks.

The comparison relies on exports being deterministic across catalogues. The round-trip test already demands this when it requires a second catalogue's export to be byte-identical to the first, so I am not asking anything new of the tool. I compare the raw text rather than parsed JSON because parsing would hide a change in formatting or key order. The documents here are small, so EXPECT_EQ on the strings gives a readable difference when it fails.

The third gap is the case next to the conflict. The comment on the conflict test says that a module or style which exists and differs is refused. It follows that one which exists and is the same must not be refused, yet no test says so. This matters in practice, because running an import script twice is ordinary use. I add a test that imports one document twice and expects status 0, no "exists already" on standard error and an unchanged export, with no option and with each of the two options.

The same test then imports a grown document: the held module and style unchanged, plus a new module KX-B with two terminal rows. The result must equal a fresh catalogue that took the grown document in one go. This catches an import that accepts identical content but then fails to add what is new beside it. I do not assert the summary text for identical modules, because neither the comment nor the present cases settle whether they count as imported or as left alone.

The last gap is the partly refused import. That test also starts from an empty catalogue and ends with exactly one module, KX-B, holding two terminal rows. I keep all of that and import the same document into a second catalogue whose type already holds KX-0. The status must again be 1, with the same "refused 2 rows" in the output. Afterwards the type must hold two modules: KX-0 exactly as it was exported before, and KX-B exactly as it appears in the first catalogue. KX-0 comes before KX-B both in code order and in order of insertion, so indexing the two is safe.

Some shared pieces keep this readable. Export currently runs the tool and parses in one step, so I separate the raw text into a function of its own and let Export parse its result. The status check stays an EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value, and json::parse still throws when the output is not JSON. The lambda that sets the styles moves out of the conflict test, because the document with the older content is now needed in three tests.

I considered giving the fixture a catalogue that is filled in SetUp, but decided against it. Several checks here depend on a truly empty catalogue, and the conflict test needs a new one for each case. A function that returns the held document leaves each test to choose its own starting point. The option lists go into one constant, so the tests that must hold in every mode loop over the same three entries.

On failure, the reader needs to know which document and which mode were running. The invalid-document test currently streams doc.dump() into each expectation. With four imports per document a SCOPED_TRACE of the dump is tidier, and a nested trace names the mode. The cost is more runs of the tool, which should be acceptable for such small documents. None of this needs a new include or a change to the tool, because each expectation restates a rule that the suite already documents.

@@ -31,13 +31,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunOn(cat, args);
   }
-  json Export(const TempCatalogue& cat) {
+  // The export as the tool prints it, so that two catalogues can be compared whole.
+  std::string ExportText(const TempCatalogue& cat) {
     auto r = RunOn(cat, {"export"});
-    // EXPECT rather than ASSERT, so parsing still goes ahead; json::parse throws on output that is
-    // not JSON, and the test then fails.
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out);
-  }
+    return r.out;
+  }
+  // Parsing goes ahead even when the status was wrong; json::parse throws on output that is not
+  // JSON, and the test then fails.
+  json Export(const TempCatalogue& cat) { return json::parse(ExportText(cat)); }
   kivtest::TempDir dir;
   int files = 0;
 };
@@ -58,6 +61,22 @@
 }
 
 json Row(int sequence, const std::string& block) { return {{"SEQUENCE", sequence}, {"BLOCK", block}}; }
+
+// Replaces the document's styles with a single style 3 whose BOX_RIGHT is `right`.
+json WithStyle(json doc, const std::string& right) {
+  doc["styles"] = {{{"STYLE", 3}, {"BOX_RIGHT", right}}};
+  return doc;
+}
+
+// What a catalogue holds before the import under test: module KX-A with one terminal row, and
+// style 3.
+json Held() { return WithStyle(Document(json::array({Module("KX-A", "old", json::array({Row(1, "OLD")}))})), "1.0"); }
+
+// The modules of the first type in `doc`, which is a Document or an export of one.
+json& Modules(json& doc) { return doc["manufacturers"][0]["series"][0]["types"][0]["modules"]; }
+
+// The ways to import over what exists already: without an option, and with each of the two.
+const std::vector<std::vector<std::string>> kModes = {{}, {"--skip-existing"}, {"--replace"}};
 
 // Export, import into a new catalogue and export again give the same
 // bytes: the sample (whose file is itself such an export, so it must come
@@ -126,7 +145,8 @@
   // The second row repeats SEQUENCE 1, so it alone is refused and rows 1 and 2 remain.
   json terminals = json::array({Row(1, "IN"), Row(1, "DUPLICATE"), Row(2, "IN")});
   // 151 characters is one over the 150-character DESCRIPTION limit named in the refusal.
-  auto r = Import(cat, Document(json::array({Module("KX-A", std::string(151, 'd')), Module("KX-B", "fine", terminals)})));
+  const json doc = Document(json::array({Module("KX-A", std::string(151, 'd')), Module("KX-B", "fine", terminals)}));
+  auto r = Import(cat, doc);
   // Status 1 means some rows were refused while the rest went in; an invalid document gives 2
   // instead.
   EXPECT_EQ(r.status, 1);
@@ -137,10 +157,24 @@
   // Two refusals: module KX-A and KX-B's duplicate terminal.
   EXPECT_NE(r.out.find("refused 2 rows"), std::string::npos) << r.out;
 
-  json modules = Export(cat)["manufacturers"][0]["series"][0]["types"][0]["modules"];
+  json exported = Export(cat);
+  json modules = Modules(exported);
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0]["CODE"], "KX-B");
   EXPECT_EQ(modules[0]["terminals"].size(), 2u);
+
+  // The same document into a type that holds a module already: the refusals leave that module
+  // alone, and KX-B goes in beside it just as it went into the empty catalogue.
+  TempCatalogue filled;
+  ASSERT_EQ(Import(filled, Document(json::array({Module("KX-0", "held", json::array({Row(1, "HELD")}))}))).status, 0);
+  json before = Export(filled);
+  r = Import(filled, doc);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("refused 2 rows"), std::string::npos) << r.out;
+  json after = Export(filled);
+  ASSERT_EQ(Modules(after).size(), 2u);
+  EXPECT_EQ(Modules(after)[0], Modules(before)[0]);
+  EXPECT_EQ(Modules(after)[1], modules[0]);
 }
 
 TEST_F(Transfer, AnInvalidDocumentWritesNothing) {
@@ -154,33 +188,43 @@
       Document(json::array({Module("A", "ok", json::array({json{{"SEQUENCE", "one"}}}))})),
   };
   for (const auto& doc : bad) {
-    TempCatalogue cat;
-    // A valid module ahead of the fault must not go in either.
+    SCOPED_TRACE(doc.dump());
+    // Valid modules ahead of the fault must not go in either: GOOD is new to both catalogues
+    // below, and KX-A differs from the one that the filled catalogue holds.
     json withGood = doc;
-    // The array and wrong-format cases have no manufacturers, so only the other three get GOOD put
-    // in front of the faulty module.
-    if (withGood.contains("manufacturers"))
-      withGood["manufacturers"][0]["series"][0]["types"][0]["modules"].insert(
-          withGood["manufacturers"][0]["series"][0]["types"][0]["modules"].begin(), Module("GOOD", "first"));
-    auto r = Import(cat, withGood);
-    EXPECT_EQ(r.status, 2) << doc.dump() << r.err;
+    // The array and wrong-format cases have no manufacturers, so only the other three get the valid
+    // modules put in front of the faulty one.
+    if (withGood.contains("manufacturers")) {
+      json& modules = Modules(withGood);
+      modules.insert(modules.begin(), Module("KX-A", "changed"));
+      modules.insert(modules.begin(), Module("GOOD", "first"));
+    }
+    TempCatalogue empty;
+    auto r = Import(empty, withGood);
+    EXPECT_EQ(r.status, 2) << r.err;
     // Nothing was written, so the export's manufacturer list is empty.
-    EXPECT_EQ(Export(cat)["manufacturers"], json::array()) << doc.dump();
+    EXPECT_EQ(Export(empty)["manufacturers"], json::array());
+
+    // Nor is anything lost or overwritten where there was something before, even with --replace.
+    TempCatalogue filled;
+    ASSERT_EQ(Import(filled, Held()).status, 0);
+    const std::string before = ExportText(filled);
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(mode.empty() ? "plain" : mode[0]);
+      r = Import(filled, withGood, mode);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(ExportText(filled), before);
+    }
   }
 }
 
 // A module or style that exists and differs is refused, saying so, unless
 // --replace (the document's wins) or --skip-existing (the catalogue's stays).
 TEST_F(Transfer, AnExistingModuleOrStyleThatDiffersIsRefusedUnlessReplacedOrKept) {
-  // Replaces the document's styles with a single style 3 whose BOX_RIGHT is `right`.
-  auto withStyle = [](json doc, const std::string& right) {
-    doc["styles"] = {{{"STYLE", 3}, {"BOX_RIGHT", right}}};
-    return doc;
-  };
   // The older and newer documents differ in DESCRIPTION, terminal row and BOX_RIGHT, so each
   // outcome shows which side won.
-  const json older = withStyle(Document(json::array({Module("KX-A", "old", json::array({Row(1, "OLD")}))})), "1.0");
-  const json newer = withStyle(Document(json::array({Module("KX-A", "new", json::array({Row(5, "NEW")}))})), "2.0");
+  const json older = Held();
+  const json newer = WithStyle(Document(json::array({Module("KX-A", "new", json::array({Row(5, "NEW")}))})), "2.0");
   struct Case {
     std::vector<std::string> options;
     int status;
@@ -207,6 +251,37 @@
     // Terminal rows follow their module: --replace brings row NEW, while the other cases keep OLD.
     EXPECT_EQ(module["terminals"][0]["BLOCK"], c.description == "new" ? "NEW" : "OLD");
     EXPECT_EQ(doc["styles"][0]["BOX_RIGHT"], c.boxRight);
+    // Nothing of the losing side is left anywhere: the catalogue exports as one that only ever
+    // took the winning document.
+    TempCatalogue winner;
+    ASSERT_EQ(Import(winner, c.description == "new" ? newer : older).status, 0);
+    EXPECT_EQ(ExportText(cat), ExportText(winner));
+  }
+}
+
+// A module or style that exists and is the same is no conflict, with or
+// without an option, and what is new beside it goes in.
+TEST_F(Transfer, AnExistingModuleOrStyleThatIsTheSameIsNoConflict) {
+  const json held = Held();
+  // The held document with a second module after the one that exists.
+  json grown = held;
+  Modules(grown).push_back(Module("KX-B", "added", json::array({Row(1, "IN"), Row(2, "OUT")})));
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.empty() ? "plain" : mode[0]);
+    TempCatalogue cat;
+    ASSERT_EQ(Import(cat, held).status, 0);
+    const std::string before = ExportText(cat);
+    auto r = Import(cat, held, mode);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("exists already"), std::string::npos) << r.err;
+    EXPECT_EQ(ExportText(cat), before);
+
+    // Growing the catalogue in two steps ends where importing the grown document at once does.
+    r = Import(cat, grown, mode);
+    EXPECT_EQ(r.status, 0) << r.err;
+    TempCatalogue fresh;
+    ASSERT_EQ(Import(fresh, grown).status, 0);
+    EXPECT_EQ(ExportText(cat), ExportText(fresh));
   }
 }
 
